The test for tax years carried forward claims that the run says once which year's PAYE tables it uses, but the company it pays has a single employee. A note given for each employee would also appear exactly once, so the check cannot tell the two apart.

The company should have a second US$ employee, on a different salary, whose January figures are checked against the 2026 bands by hand, as the first one's are. The note should still be expected once for the whole run. This matters because a company with many employees would otherwise get a stream of identical messages.

The opening comment of this test promises two things for a company past the last built-in year: the salary is taxed as in 2026, and the run says once which tables it uses. The first promise is checked properly, with four hand-worked figures for `kUsdEmployee`. The second is checked by counting `carriedForwardNote(year)` in the dialog texts and expecting 1 when the year is after 2026. That count is only meaningful if more than one thing in the run could trigger the note.

At present nothing else could. The set-up creates one employee, so a note given at the start of the run and a note given while each employee is calculated both produce a count of 1. Suppose the note moved into the per-employee calculation: under the present lines `notes` is still 1 for 2027 and the test passes. With two employees paid, the same mistake gives 2, and `EXPECT_EQ(notes, 1)` fails. A second employee is therefore the smallest thing that makes the word "once" testable.

I considered generating the pay a second time in the same test instead. That asks a different question, namely whether a repeated run repeats the note, and the opening comment speaks only of what one run says. It would also bring in whatever the program asks when a period is already generated, which has nothing to do with tax tables. Two employees in one run keeps the test on its own subject.

The second employee should also earn a place in the tax half of the test, so his salary has to be one I can work out from the figures already written here. The existing comment gives the NSSA contribution as 17,500 / 25 x 4.5 %, which is 31.50 on a ceiling of US$ 700.00 a month. It gives the bands as 1,200 at 0 %, to 3,600 at 20 % and to 12,000 at 25 %. A salary above 700.00 whose annual taxable income stays below 12,000 needs no figure beyond those, so I keep him inside that range and bring in no new band or contribution rule.

I choose US$ 951.50. Less 31.50 it is 920.00 a month, or 11,040.00 for the year. The band tax is 480.00 plus 7,440 x 25 %, which is 1,860.00, so 2,340.00 in all. The levy at 3 % is 70.20, the year comes to 2,410.20, and a twelfth of that is 200.85. In cents the expected record is 1104000, 234000, 7020 and 20085. Every step comes out to a whole cent, which is deliberate: the first employee's levy is 56.565 before it becomes 56.56, and I do not want a second case that also depends on how a half cent is treated.

With two records to check, repeating the row count and the four comparisons would be clumsy, so they belong in one fixture helper, `expectPaye`, that takes the employee number and a `Paye` of hand figures. The first employee keeps exactly his present expectations: one row in `qvpaye`, then 922200, 188550, 5656 and 16184. The number goes into each failure message, because a bare mismatch would no longer say whose figure is wrong. Creating an employee and setting his salary likewise becomes `addUsdEmployee`, so both get the same payslip and payment settings and differ only in number and salary.

One small difference follows from the helper. A missing PAYE row is a fatal assertion that today ends the test body; inside `expectPaye` it ends only the helper, and the test goes on to the other employee and the note. The test still fails, and the extra output helps to show whether one employee or the whole run is affected, so I leave it that way.

The fixture base builds the ID number from the employee number, so the two men do not share one. The one thing I take from the stated behaviour and not from a figure is that the note belongs to the run and not to the employee; that is what the opening comment already says, and I make its wording explicit about the number of employees. The years 2026, 2027 and 2030 need no change, since both employees go through each of them.

@@ -1,6 +1,7 @@
 // A company of a tax year after the last built-in PAYE tables works with the last built-in year's
 // tables: a January salary of 2027 is taxed as the same January salary of 2026, to the cent, and
-// the run says once which year's tables it uses. A company of 2026 hears nothing of it.
+// the run says once, however many employees it pays, which year's tables it uses. A company of
+// 2026 hears nothing of it.
 #include "support/payruncompany.h"
 
 #include "codes/taxyears.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kUsdEmployee = QStringLiteral("00001");
+const QString kHigherUsdEmployee = QStringLiteral("00002");
 
 class CarriedTaxTables : public qvtest::PayRunCompany<::testing::TestWithParam<int>> {
 protected:
@@ -35,8 +37,8 @@
         exec(QStringLiteral("update qvcodates set c3crossrate = 25 where c3comp = 'ABC'"));
         exec(QStringLiteral("update qvparam set p7flag122 = 'E' where p7comp = 'ABC'"));
         exec(QStringLiteral("update qvquest set q1flag25 = 'Y'"));
-        createEmployee(kUsdEmployee, ppt);
-        setSalary(kUsdEmployee, 0, 800, QStringLiteral("m1pslip = 'M', m1pmethod = 'C', m1nstpmethod = 'C'"));
+        addUsdEmployee(kUsdEmployee, 800);
+        addUsdEmployee(kHigherUsdEmployee, 951.50);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
@@ -48,6 +50,25 @@
     {
         return {cents(money("QVPAYE", "P2", number, "P2TAXABLE")), cents(money("QVPAYE", "P2", number, "P2PAYEBEFORE")),
                 cents(money("QVPAYE", "P2", number, "P2NAIDS")), cents(money("QVPAYE", "P2", number, "P2NSTPAYE"))};
+    }
+
+    // An employee at the take-on's pay point with a US$ salary only, paid in cash.
+    void addUsdEmployee(const QString& number, double usd)
+    {
+        createEmployee(number, ppt);
+        setSalary(number, 0, usd, QStringLiteral("m1pslip = 'M', m1pmethod = 'C', m1nstpmethod = 'C'"));
+    }
+
+    // The employee's one PAYE record of the run against the hand figures, in cents.
+    void expectPaye(const QString& number, const Paye& hand)
+    {
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvpaye where p2comp = 'ABC' and p2number = ?"), {number}).toInt(), 1)
+            << number.toStdString() << ": " << dialogs->texts().join('\n').toStdString();
+        const Paye p = payeOf(number);
+        EXPECT_EQ(p.taxable, hand.taxable) << number.toStdString();
+        EXPECT_EQ(p.bandTax, hand.bandTax) << number.toStdString();
+        EXPECT_EQ(p.aids, hand.aids) << number.toStdString();
+        EXPECT_EQ(p.periodPaye, hand.periodPaye) << number.toStdString();
     }
 };
 
@@ -65,14 +86,13 @@
     // 9,222.00 for the year. The 2026 US$ monthly bands x 12: 1,200 at 0 %, to 3,600 at 20 %, to
     // 12,000 at 25 %: 2,400 x 20 % + 5,622 x 25 % = 480.00 + 1,405.50 = 1,885.50; AIDS levy 3 % =
     // 56.56; the year's 1,942.06 / 12 = 161.84 for January.
-    ASSERT_EQ(scalar(QStringLiteral("select count(*) from qvpaye where p2comp = 'ABC' and p2number = ?"), {kUsdEmployee}).toInt(), 1)
-        << dialogs->texts().join('\n').toStdString();
-    const Paye p = payeOf(kUsdEmployee);
-    EXPECT_EQ(p.taxable, 922200);
-    EXPECT_EQ(p.bandTax, 188550);
-    EXPECT_EQ(p.aids, 5656);
-    EXPECT_EQ(p.periodPaye, 16184);
+    expectPaye(kUsdEmployee, {922200, 188550, 5656, 16184});
 
+    // US$ 951.50 a month, the same 31.50 off it: 920.00 a month, 11,040.00 for the year.
+    // 480.00 + 7,440 x 25 % = 2,340.00; AIDS levy 3 % = 70.20; 2,410.20 / 12 = 200.85.
+    expectPaye(kHigherUsdEmployee, {1104000, 234000, 7020, 20085});
+
+    // Two employees were paid: a note said for each of them would be counted twice.
     const int notes = int(dialogs->texts().count(carriedForwardNote(year)));
     if (year > 2026) {
         EXPECT_EQ(notes, 1) << dialogs->texts().join('\n').toStdString();
